The closing tests cover a refused write of the global settings, but not a refused write of the book's own state, nor both refused together. A lost reading place could then go unreported at closing without any test failing. Closing should be checked in both situations, and also after a hand-over whose save was already refused: each refusal is reported against the right file, and a settings file that can be written is still saved.

FormClose makes two saves: the global settings in Mirvo.INI, and the state of the book the reader holds in MirvoKs. Its contract is that a refused write goes to the general error report and the closing goes on. The ReaderClose test here, RefusedGlobalWriteIsReportedAndTheBookStateStillSaved, covers one direction: the global file is refused and the state is saved. In the other direction the reader loses the page and bookmarks, so that is where a silent failure costs most. The hand-over test also stops once the second book is on show and never closes the reader.

I want to pin this through the fake host. It records general error reports in exceptions, separately from the error window's errors, so a test can check the text, the number of reports and the channel. Counting reports alone would be too weak, because a report that names the wrong file would still pass. The expected text is the path followed by " に書き込めません", which is the documented message of ProfileWriteError.

To provoke the refusal I put a plain file where the MirvoKs folder belongs. Changing permissions would be the obvious alternative, but root ignores them, so the result would depend on who runs the tests. The folder may or may not exist after the start, so I call remove_all first, which accepts a missing path. For the global file, a folder named Mirvo.INI does the same job. With book.txt open and only MirvoKs blocked, closing should give exactly one report, for MirvoKs/book.INI, leave errors empty, and store the path of book.txt as Last in Mirvo.INI. At present, an implementation that swallowed that refusal, or skipped the global save because of it, would get past the closing tests.

When both targets are blocked, I expect two reports, one for each path. I do not want to fix which comes first: the contract promises both reports but says nothing about their order to the user. Counting each message in exceptions says exactly that, and it still fails if one file is reported twice and the other is left out.

The hand-over case needs its own check, because the refusal for first.INI has already been reported by the time the reader closes. MirvoKs is still blocked and the reader now holds second.txt, so closing should add a second report, this time for MirvoKs/second.INI, and Last should be the path of second.txt. This catches two mistakes: treating the earlier refusal as if it covered later ones, and saving under the old book's name. Reporting only once is reserved for files that are too large, so it should not apply here. The reader already behaves this way by its contract, so only the tests have to change.

@@ -254,6 +254,36 @@
     EXPECT_EQ(s.reader.DocumentPath(), second);
 }
 
+TEST(ReaderClose, RefusedBookStateIsReportedAndTheGlobalSettingsStillSaved) {
+    Started s;
+    const std::string book = MakeBook(s.dir, "book.txt", 40);
+    s.Start({book});
+    std::filesystem::remove_all(s.dir.File("MirvoKs"));
+    WriteFileBytes(s.dir.File("MirvoKs"), "a file where the folder belongs");
+    s.reader.FormClose();
+    ASSERT_EQ(s.host.exceptions.size(), 1u);
+    EXPECT_EQ(s.host.exceptions[0], s.dir.File("MirvoKs/book.INI") + " に書き込めません");
+    EXPECT_TRUE(s.host.errors.empty());
+    EXPECT_EQ(ProfileFile(s.dir.File("Mirvo.INI")).ReadString("Mirvo", "Last", "?"), book);
+}
+
+TEST(ReaderClose, BothWritesRefusedAreReportedEachWithItsFile) {
+    Started s;
+    const std::string book = MakeBook(s.dir, "book.txt", 40);
+    s.Start({book});
+    MakeFolders(s.dir.File("Mirvo.INI"));
+    std::filesystem::remove_all(s.dir.File("MirvoKs"));
+    WriteFileBytes(s.dir.File("MirvoKs"), "a file where the folder belongs");
+    s.reader.FormClose();
+    // One report a file, in whichever order the files are written.
+    const auto& reports = s.host.exceptions;
+    EXPECT_EQ(reports.size(), 2u);
+    for (const char* name : {"Mirvo.INI", "MirvoKs/book.INI"}) {
+        const std::string refused = s.dir.File(name) + " に書き込めません";
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), refused), 1) << name;
+    }
+}
+
 TEST(ReaderClose, RefusedGlobalWriteIsReportedAndTheBookStateStillSaved) {
     Started s;
     const std::string book = MakeBook(s.dir, "book.txt", 40);
@@ -300,6 +330,11 @@
     EXPECT_EQ(a.s.reader.DocumentPath(), a.second);
     EXPECT_EQ(a.s.reader.Book().Rows().size(), 31u);
     EXPECT_EQ(a.s.host.status, a.second);
+    // The close reports the refusal anew, for the book now held.
+    a.s.reader.FormClose();
+    ASSERT_EQ(a.s.host.exceptions.size(), 2u);
+    EXPECT_EQ(a.s.host.exceptions[1], a.s.dir.File("MirvoKs/second.INI") + " に書き込めません");
+    EXPECT_EQ(a.Last(), a.second);
 }
 
 TEST(ReaderKeepsThePlace, FailedFormattingIsNeitherLastNorGivenTheOldBookmarks) {
